When a kind's symbol file is missing from the symbols folder, loading that symbol fails without a word. The attribute template keeps whatever picture it had, so the next object can be drawn with another kind's symbol and the user has no clue why. Please have the status line say that the symbol was not found and what to look at: the folder setting when none is set, the folder when it does not exist, otherwise the missing file. Placement must not be interrupted by a box for this, and a symbol file that exists but cannot be drawn must keep its present message.

The load lambda in LoadKindSymbol catches every exception from LoadSymbol and then asks SymbolFileExists whether the file is there. If it is, the exception's text goes to ctx.ui().exclamation. If it is not, the lambda returns nullptr and nothing else happens. Further down, a null picture never reaches canvas.SetPicture, so the template keeps its previous picture. That picture may belong to another kind, and nothing tells the user that it is the wrong one.

Take X_RS with a symbols folder /opt/ombreval/symboles that exists but holds neither RS.wmf nor RS.svg, after a catchment symbol has been loaded. Today the load fails, SymbolFileExists gives false, no text appears and the template still holds the catchment's picture. With the change the template behaves in the same way, but the status line reads "Symbole introuvable : ni RS.wmf ni RS.svg dans le répertoire /opt/ombreval/symboles". If symbolsFolder is empty and the settings file is /opt/ombreval/Ombreval.ini, the text is "Symbole RS.wmf introuvable : répertoire des symboles non défini dans le fichier Ombreval.ini".

I choose the status line rather than another exclamation. The silence is deliberate in the present comments, and a modal box would come back with every object placed from an incomplete folder. UserInterface already offers showStatus, which does not wait for an answer, and its unattended version ignores the text, so work without a user is not disturbed. Clearing the template's picture instead would also avoid the wrong symbol, but it would change what gets drawn, and keeping the previous picture is the documented behaviour here. I leave that alone and only make it noticeable.

The notice separates three causes because each has a different remedy. An empty symbolsFolder is a settings problem, so the text names the settings file through SettingsFileName, which already falls back to Ombreval.ini. A folder that is set but does not exist is named itself. Only when the folder is there does the text blame the file. I build the texts with the arg overload that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

In that last case the file has to be named under both names it is checked under. The table says RS.wmf, but the symbols are SVG files nowadays, so a user told only about RS.wmf would look for the wrong thing. The replacement of the metafile ending by .svg sits inside SymbolFileExists at present. I move it into a small function, SvgNameOf, that both the existence check and the notice use, so the name shown cannot drift from the name checked. The regular expression is untouched, so SymbolFileExists answers as before for every path.

X_BVS needs some care, because it takes BV.wmf when the folder has no symbol of its own. When that substitute loads, no exception is raised and no notice appears, which is right since the substitution is intended. When both are missing, the lambda receives the path of BV.wmf, but the notice should name the file of the kind being placed. I therefore capture the table row p in the lambda and build the text from p->symbolFile, which gives BVS.wmf and BVS.svg. If BV.wmf exists but cannot be drawn, the exclamation appears as it does today.

The notice is written on each load that fails because the file is missing and is not withdrawn by a later successful one, because blanking the line could erase a text that other code put there. A caller that writes its own status after placing a symbol would replace the notice; whether one does so still has to be checked. The comments that call a missing symbol silent or passed over become false, so I rewrite them, along with the one about the template's previous picture.

A test should load X_RS with an empty folder setting, with a folder that does not exist and with an existing folder that lacks the file. Each case should pin the status text, the absence of any box and the unchanged template picture. A truncated RS.wmf should still give the exclamation and no notice. X_BVS should stay quiet when only BV is present, and name BVS when neither is.

@@ -77,15 +77,20 @@
   return canvasview::LoadDrawablePicture(path);
 }
 
-// True when the symbols folder holds the metafile, or the SVG of its name.
-bool SymbolFileExists(const QString& path) {
-  // Only a trailing ".emf" or ".wmf", in any letter case, becomes ".svg": "RS.WMF" is checked as
-  // "RS.svg". A path without that ending is left as it is, so both checks then test the same file.
+// The SVG name that stands for a metafile's. Only a trailing ".emf" or ".wmf", in any letter case,
+// becomes ".svg": "RS.WMF" gives "RS.svg". A path without that ending is returned as it is.
+QString SvgNameOf(const QString& path) {
   QString svg = path;
   svg.replace(QRegularExpression(QStringLiteral("\\.[ew]mf$"),
                                  QRegularExpression::CaseInsensitiveOption),
               QStringLiteral(".svg"));
-  return core::FileExists(path) || core::FileExists(svg);
+  return svg;
+}
+
+// True when the symbols folder holds the metafile, or the SVG of its name. For a path without a
+// metafile's ending both checks test the same file.
+bool SymbolFileExists(const QString& path) {
+  return core::FileExists(path) || core::FileExists(SvgNameOf(path));
 }
 
 // An OmbrevalError is reported with its own code. Any other exception is wrapped with code 5 and
@@ -105,6 +110,24 @@
   // "/opt/ombreval/Ombreval.ini" gives "Ombreval.ini"; an empty settings path falls back to the
   // default name.
   return name.isEmpty() ? QStringLiteral("Ombreval.ini") : name;
+}
+
+// The status line's text for a kind whose symbol was not found. It names what the user can mend:
+// the settings file when no folder is set, the folder when it does not exist, else the symbol
+// file under both names it is looked for.
+QString MissingSymbolNotice(const core::ProgramContext& ctx, const KindPresentation& p) {
+  const QString file = Key(p.symbolFile);
+  if (ctx.symbolsFolder.isEmpty()) {
+    return QStringLiteral("Symbole %1 introuvable : répertoire des symboles non défini "
+                          "dans le fichier %2")
+        .arg(file, SettingsFileName(ctx));
+  }
+  if (!QDir(ctx.symbolsFolder).exists()) {
+    return QStringLiteral("Symbole %1 introuvable : le répertoire %2 n'existe pas")
+        .arg(file, ctx.symbolsFolder);
+  }
+  return QStringLiteral("Symbole introuvable : ni %1 ni %2 dans le répertoire %3")
+      .arg(file, SvgNameOf(file), ctx.symbolsFolder);
 }
 
 }  // namespace
@@ -177,14 +200,20 @@
   ctx.currentKindCode = static_cast<std::int16_t>(p->code);
   canvas.SetTool(canvasview::kToolPicture);
   canvas::PicturePtr picture;
-  // A symbol file that stands but cannot be drawn says so; a missing one is passed over.
-  const auto load = [&ctx](const QString& path) -> canvas::PicturePtr {
+  // A symbol file that stands but cannot be drawn says so in a box; a missing one is only noted
+  // in the status line, so that placing goes on.
+  const auto load = [&ctx, p](const QString& path) -> canvas::PicturePtr {
     try {
       return LoadSymbol(path);
     } catch (const std::exception& failure) {
-      // The file is checked under both names, so a missing symbol stays silent. For example, a
-      // 40-byte truncated RS.wmf exists but cannot be drawn, so its error text is shown.
-      if (SymbolFileExists(path)) ctx.ui().exclamation(QString::fromUtf8(failure.what()));
+      // The file is checked under both names. For example, a 40-byte truncated RS.wmf exists but
+      // cannot be drawn, so its error text is shown.
+      if (SymbolFileExists(path)) {
+        ctx.ui().exclamation(QString::fromUtf8(failure.what()));
+      } else {
+        // The kind's own file is named, also when its substitute was the one tried.
+        ctx.ui().showStatus(MissingSymbolNotice(ctx, *p));
+      }
       return nullptr;
     }
   };
@@ -195,8 +224,9 @@
   } else {
     picture = load(path);
   }
-  // A missing symbols folder or file leaves the template's previous picture. The same symbol
-  // placed again keeps the template's copy, so that the symbols of a kind share one picture.
+  // A missing symbols folder or file leaves the template's previous picture, which may be another
+  // kind's; the status line has then told the user. The same symbol placed again keeps the
+  // template's copy, so that the symbols of a kind share one picture.
   const canvas::PicturePtr previous = canvas.TemplatePicture();
   // The pictures are compared by value. An identical reload leaves the template's pointer in
   // place, and a failed load (null) changes nothing.
